In the text drawing tests, the case tables, the large-font break test and the centred test each spell out the same routine: blank the back buffer, draw, then compare the glyphs that landed. The copies have drifted. The large-font test ignores what draw_text returns, and where the return value is checked, a failure does not say which case it belongs to. Please have these tests share one routine, so that each checks both the return value and the glyphs and names the failing case for either. Every text, position, wrap, count and expected result must stay as it is.

The routine in question has three steps: clear_bitmap on back_buffer, one drawing call, and a comparison of drawn_glyphs() with an expected string. check_cases has it for the case tables, BreaksInTheLargeFont has it in its own loop, and Centred has it in a third loop. The clearing matters because drawn_glyphs() reads every dot on the buffer, so a case that skips it also reports glyphs from the case before.

The copies do not check the same things. check_cases and Centred expect the drawing call to return 0, but BreaksInTheLargeFont drops the return value of draw_text, although text_draw.h documents that the function returns 0. In the two loops that do check it, the EXPECT_EQ on the return value has no message, while the one on the glyphs does. If draw_text returned something else for one row of a long table, the failure would show the value but not the row.

BreaksInTheLargeFont has its own loop because check_cases hard-codes its target: it always calls draw_text with font 1 at 10,20. The large-font test needs font 2 at 50,100, so it builds a vector of pairs and repeats the steps. Its two rows otherwise fit DrawCase, with wrap_x and count both at -1. Passing font, x and y to check_cases therefore removes the need for the separate loop. The two existing tables then pass 1, 10, 20, which are the values fixed in the function today.

Centred cannot become a DrawCase table as neatly. draw_text_centered takes no wrap_x, so every row would carry a field that means nothing there. A flag in check_cases that chooses between the two drawing functions would have the same problem and would hide which function a test exercises. I prefer a small helper, expect_drawn, that takes the drawing call as a callable, the expected glyphs and a label. check_cases and Centred both go through it, and Centred keeps its small local struct. The helper is a template, so a lambda can be passed directly and no additional header is needed.

As an example, take the large-font text "a/p b". At present the loop clears the buffer, calls draw_text(2, 50, 100, text, -1, -1), ignores the result and expects "a@50,100 b@50,124". With the shared routine the same call is made with the same arguments and the same string is expected, but the result must also be 0. For "ABC" with count 1, Centred still calls draw_text_centered(2, 320, 100, ...) and expects "A@303,100". If the call returned 1, today's failure would give only the two values, whereas the new one also says "ABC count 1".

The labels need some care. In check_cases the message is still the case's what, a colon and the quoted text, now built as a std::string before the call. Text that holds a NUL in the middle survives this, because c.text is a std::string and is appended with its full length. In Centred the message is still the text, then " count " and the number, so the empty text still gives " count -1". The large-font rows gain a what, "/p in font 2" and "/n in font 2", and their messages take the form used by the other tables.

One side effect is that a failed comparison is now reported at a line inside expect_drawn and not in the body of the test. I accept that, because the test name and the label together identify the row, and check_cases already works this way for its tables. The comment beside DrawCase::expected also has to change, since it names draw_text(1, 10, 20, ...), which stops being true once the font and position are parameters.

No new test is needed for a change that only restructures tests. What has to hold is that each row keeps its text, wrap_x, count and expected string, and that the buffer is blanked before each row. The second point now rests on a single clear_bitmap call in expect_drawn, placed ahead of the drawing call. The only additional demand on the program is the 0 from draw_text in the large font, which its header already promises.

@@ -59,16 +59,25 @@
     int count;
     // Listed by position, top row first, not in the order of drawing. A space reads as _ and bytes
     // such as 0 or 169 as # and their number.
-    const char *expected;  // drawn_glyphs() after draw_text(1, 10, 20, ...)
+    const char *expected;  // drawn_glyphs() after check_cases has drawn the text
 };
 
-void check_cases(const std::vector<DrawCase> &cases)
-{
-    for (const DrawCase &c : cases) {
-        clear_bitmap(back_buffer);
-        EXPECT_EQ(draw_text(1, 10, 20, c.text, c.wrap_x, c.count), 0);
-        EXPECT_EQ(drawn_glyphs(), c.expected) << c.what << ": \"" << c.text << "\"";
-    }
+// Runs `draw` on a blank back_buffer: it must return 0 and leave exactly the `expected` glyphs,
+// written as drawn_glyphs() gives them. `what` names the case when either check fails.
+template <typename Draw>
+void expect_drawn(Draw draw, const std::string &expected, const std::string &what)
+{
+    clear_bitmap(back_buffer);
+    EXPECT_EQ(draw(), 0) << what;
+    EXPECT_EQ(drawn_glyphs(), expected) << what;
+}
+
+// Draws each case with draw_text in slot `font`, from the top-left corner (x, y).
+void check_cases(int font, int x, int y, const std::vector<DrawCase> &cases)
+{
+    for (const DrawCase &c : cases)
+        expect_drawn([&] { return draw_text(font, x, y, c.text, c.wrap_x, c.count); }, c.expected,
+                     std::string(c.what) + ": \"" + c.text + "\"");
 }
 
 TEST_F(TextDrawTest, GlyphsCountsAndCodes)
@@ -76,7 +85,7 @@
     // Codes combine in one step only in the order /w, /n, /p; one that comes out of order is drawn
     // as text. /n and /p also take the character after them, whatever it is. In font 1 they move
     // down 8 and 12, so "a/n /p b" puts b at 20 + 8 + 12 = 40.
-    check_cases({
+    check_cases(1, 10, 20, {
         {"whole text", "Hello", -1, -1, "H@10,20 e@18,20 l@26,20 l@34,20 o@42,20"},
         {"space advances by its width", "a b", -1, -1, "a@10,20 _@18,20 b@22,20"},
         {"count 3", "Hello", -1, 3, "H@10,20 e@18,20 l@26,20"},
@@ -121,7 +130,7 @@
     // The fit is judged from the pen before the space, without the space's own width: with wrap_x
     // 42 "cd" stays, though d then ends at 46. A word reaches to the next space, codes included,
     // so "c/n" counts as three glyphs and needs 26 + 24 = 50.
-    check_cases({
+    check_cases(1, 10, 20, {
         {"right edge exactly on wrap_x stays", "ab cd", 42, -1, "a@10,20 b@18,20 _@26,20 c@30,20 d@38,20"},
         {"one pixel over moves", "ab cd", 41, -1, "a@10,20 b@18,20 c@10,28 d@18,28"},
         {"wrap 0 is off", "ab cd", 0, -1, "a@10,20 b@18,20 _@26,20 c@30,20 d@38,20"},
@@ -148,15 +157,10 @@
 {
     // The steps follow the font's height: 16 for /n and 24 for /p here, against 8 and 12 in font
     // 1.
-    const std::vector<std::pair<std::string, const char *>> cases = {
-        {"a/p b", "a@50,100 b@50,124"},
-        {"a/n b", "a@50,100 b@50,116"},
-    };
-    for (const auto &[text, expected] : cases) {
-        clear_bitmap(back_buffer);
-        draw_text(2, 50, 100, text, -1, -1);
-        EXPECT_EQ(drawn_glyphs(), expected) << text;
-    }
+    check_cases(2, 50, 100, {
+        {"/p in font 2", "a/p b", -1, -1, "a@50,100 b@50,124"},
+        {"/n in font 2", "a/n b", -1, -1, "a@50,100 b@50,116"},
+    });
 }
 
 // "ABC" in font 2 is 16 + 16 + 3 = 35 wide: centred on 320 it starts at 303.
@@ -175,11 +179,9 @@
         {"AB/n C", -1, "A@283,100 B@299,100 C@283,116"},  // codes measured as glyphs: 75 / 2
         {"", -1, ""},
     };
-    for (const Case &c : cases) {
-        clear_bitmap(back_buffer);
-        EXPECT_EQ(draw_text_centered(2, 320, 100, c.text, c.count), 0);
-        EXPECT_EQ(drawn_glyphs(), c.expected) << c.text << " count " << c.count;
-    }
+    for (const Case &c : cases)
+        expect_drawn([&] { return draw_text_centered(2, 320, 100, c.text, c.count); }, c.expected,
+                     c.text + " count " + std::to_string(c.count));
 }
 
 // Slot 0 is a slot like the others, though the program loads only 1 and 2.
